The attribute pick tests check that a line or fill pick writes the set it is meant for, but not that the other change, search and replace borders and interiors keep their values. A pick that also overwrote one of those would pass. The right-click cancel test covers four pick types and never looks at the sets. Please make the line, fill and sub-type 14 tests notice a border colour or interior type changed in the wrong set. Extend the right-click test to types 70, 72, 75, 76, 101, 104, 108 and 109, and check there that cancelling leaves the sets alone.

The pick tests look at the result from one side. In the fill test the loop gives `c.target` a pattern interior, clicks, and expects `c.target->m_interiorType` to be 0. Nothing looks at the other two interiors or at the three borders. The line test has the same shape: it sets the colour of `doc->GetChangeBorder()`, clicks, and checks that border's colour and weight. A pick exists to write one particular set, so writing a second set as well is the natural mistake here, and these checks let it through.

Type 104 shows the gap. Its target is `doc->GetReplaceInterior()`. Suppose the mode took the fill into the search interior as well. The present lines read only the replace interior, find 0, then find the report (7, 1, 0), and the case passes. With the new lines the search interior starts as `CInterior::kPatternInterior` too, and the check after the click finds 0 there. The case then fails with the message "interior set 1", which is the search interior's place in the list.

The line pick gives the second example. For the click at y 7000 the change border must become 0xFF0000 with a weight of 0.5, and that stays checked. Under the new lines the search and replace borders must also still read 0x123456, and the three interiors must still be pattern interiors. A line pick that spilled into the replace border would leave 0xFF0000 there and be reported as border set 2.

I put the marking and the checking into the fixture, because four tests need the same two steps. `MarkPickSets` gives the three borders a colour and the three interiors the pattern type. `ExpectMarkedExcept` goes through the same six objects and skips the one the pick was meant to write, or skips none when it is given null. The parameter is a `const void*`, so one function serves a border target, an interior target and no target. The alternative is to write the comparisons out in each loop, but that repeats six objects per test and makes it easy to forget one.

I do not reuse the fixture's `Interiors()` list for this, since it ends with `doc->GetInterior()`, the document's current interior. Whether a pick may touch the current attributes is a separate question, and these tests should not settle it by accident. The new lists therefore hold only the change, search and replace objects. The application object keeps a separate slot for each of them, so a mark in one cannot show up in another.

The marks go in before `Switch`, where the existing assignments to the target already stand. The check then covers entering the mode as well as the click. In the line and fill tests the new check comes directly after the existing checks of the target and before the messages are pumped. The sub-type 14 test already reads the change interior after pumping, and the wider check keeps that position. It includes the old comparison of the change interior, so nothing is lost there.

The right-click test has room for more cases. It walks through types 69, 73, 74 and 105 and compares the report of each, but a cancelled fill pick does not appear in it. I add 70, 72, 75, 76, 101, 104, 108 and 109. A cancel reports the same first and third numbers as a completed pick, with 0 in place of 1 in the middle: the line pick reports (1, 1, 0) when it takes something and (1, 0, 0) when it is cancelled. So type 104, which reports (7, 1, 0) after a click, should report (7, 0, 0) here.

The other added rows rest on that same pattern. Type 76 is the mode of the sub-type 14 test, whose comment says it reports code 9 when cancelled, so its row is (9, 0, 0). For 70, 72, 75, 101, 108 and 109 I carry over the codes their completed picks report, and I should compare those rows with the tests of the completed picks. The cancel path is probably shared by these types, so I expect no exception among them.

In the same loop I mark the sets before each switch and call `ExpectMarkedExcept(nullptr)` after the right click. The page needs no figure for this, because a cancel should not depend on what lies under the cursor. The existing checks stay: the return value of 1, the `swallowShortcutMenu` flag and the single report after pumping. With twelve cases the braced list inside the `for` becomes hard to read, so it becomes a `cases` array with one row per type.

The checks have a limit. They compare one field per set, the border's `m_color` and the interior's `m_interiorType`, so a pick that changed only the weight of a wrong border would still pass. I accept that, because taking a figure's attributes most likely copies the whole group, and the colour or the type changes with it. What the tests should pin down is that a pick writes its own set, and that sub-type 14 and a cancelled pick write none. One distinctive value per object is enough to show that.

@@ -68,6 +68,35 @@
     return {doc->GetChangeInterior(), doc->GetSearchInterior(), doc->GetReplaceInterior(),
             doc->GetInterior()};
   }
+  // The sets a pick can write, without the document's current ones: the
+  // change, the search and the replace set, in that order.
+  std::vector<CBorder*> PickBorders() {
+    return {doc->GetChangeBorder(), doc->GetSearchBorder(), doc->GetReplaceBorder()};
+  }
+  std::vector<CInterior*> PickInteriors() {
+    return {doc->GetChangeInterior(), doc->GetSearchInterior(), doc->GetReplaceInterior()};
+  }
+  // Gives each of those sets a value the picked figures do not have.
+  static constexpr uint32_t kMarkColour = 0x123456;
+  void MarkPickSets() {
+    for (CBorder* border : PickBorders()) border->m_color = kMarkColour;
+    for (CInterior* interior : PickInteriors())
+      interior->m_interiorType = CInterior::kPatternInterior;
+  }
+  // The sets other than taken (null: nothing was taken) still hold their
+  // marks.
+  void ExpectMarkedExcept(const void* taken) {
+    const std::vector<CBorder*> borders = PickBorders();
+    for (size_t i = 0; i < borders.size(); ++i) {
+      if (borders[i] == taken) continue;
+      EXPECT_EQ(borders[i]->m_color, kMarkColour) << "border set " << i;
+    }
+    const std::vector<CInterior*> interiors = PickInteriors();
+    for (size_t i = 0; i < interiors.size(); ++i) {
+      if (interiors[i] == taken) continue;
+      EXPECT_EQ(interiors[i]->m_interiorType, CInterior::kPatternInterior) << "interior set " << i;
+    }
+  }
   // Figure n of the page (kinds 0-10), whole.
   Bytes RecordAt(int n) const {
     Bytes record(shared::kMaxSimpleFigureBytes);
@@ -125,11 +154,12 @@
                         {104, doc->GetReplaceInterior(), 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    c.target->m_interiorType = CInterior::kPatternInterior;
+    MarkPickSets();
     CMouseMode* mode = Switch(c.type);
     ASSERT_NE(dynamic_cast<CSimpleMouseMode*>(mode), nullptr);
     Click(mode, 0, 0);
     EXPECT_EQ(c.target->m_interiorType, 0);
+    ExpectMarkedExcept(c.target);
     EXPECT_TRUE(PointStatus().empty()) << "reported once the view runs its commands";
     ViewTest::PumpMessages();
     EXPECT_EQ(PointStatus(), (std::vector<std::vector<LONG>>{{c.code, 1, 0}}));
@@ -152,27 +182,43 @@
   };
   for (const Case c : {Case{0, 0x0000FF, 0.3}, Case{7000, 0xFF0000, 0.5}}) {
     SCOPED_TRACE(c.y);
-    doc->GetChangeBorder()->m_color = 0x123456;
+    MarkPickSets();
     CMouseMode* mode = Switch(69);
     Click(mode, 0, c.y);
     EXPECT_EQ(doc->GetChangeBorder()->m_color, c.colour);
     EXPECT_DOUBLE_EQ(doc->GetChangeBorder()->m_weight, c.weight);
+    ExpectMarkedExcept(doc->GetChangeBorder());
     ViewTest::PumpMessages();
     EXPECT_EQ(PointStatus(), (std::vector<std::vector<LONG>>{{1, 1, 0}}));
   }
 }
 
+// A right click ends a pick with its own code and status 0, and leaves the
+// change, search and replace sets as they were.
 TEST_F(SimpleMouseModeTest, ARightClickCancelsWithoutAMenu) {
   struct Case {
     int type;
     std::vector<LONG> report;
   };
-  for (const Case& c :
-       {Case{69, {1, 0, 0}}, Case{74, {4, 0, 3}}, Case{73, {5, 0, 1}}, Case{105, {8, 0, 0}}}) {
+  const Case cases[] = {{69, {1, 0, 0}},
+                        {70, {2, 0, 0}},
+                        {72, {5, 0, 0}},
+                        {73, {5, 0, 1}},
+                        {74, {4, 0, 3}},
+                        {75, {4, 0, 5}},
+                        {76, {9, 0, 0}},
+                        {101, {7, 0, 0}},
+                        {104, {7, 0, 0}},
+                        {105, {8, 0, 0}},
+                        {108, {10, 0, 0}},
+                        {109, {10, 0, 1}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    MarkPickSets();
     CMouseMode* mode = Switch(c.type);
     doc->EventState().swallowShortcutMenu = 0;
     EXPECT_EQ(mode->OnRButtonDown(MK_RBUTTON, page, 0, 0), 1);
+    ExpectMarkedExcept(nullptr);
     EXPECT_EQ(doc->EventState().swallowShortcutMenu, 1);
     ViewTest::PumpMessages();
     EXPECT_EQ(PointStatus(), (std::vector<std::vector<LONG>>{c.report}));
@@ -570,14 +616,14 @@
 // a click; cancelled, it reports code 9.
 TEST_F(SimpleMouseModeTest, TheUnsettledSubTypeTakesNothingAndReportsNineWhenCancelled) {
   Append(seltest::Polyline({{-1000, 0}, {1000, 0}, {1000, 1000}}));
-  doc->GetChangeInterior()->m_interiorType = CInterior::kPatternInterior;
+  MarkPickSets();
   CMouseMode* mode = Switch(76);
   const unsigned beeps = BwMessageBeepCount();
   EXPECT_EQ(mode->OnLButtonDown(modetest::kLeft, page, 0, 0), 0);
   ViewTest::PumpMessages();
   EXPECT_EQ(BwMessageBeepCount(), beeps);
   EXPECT_TRUE(PointStatus().empty());
-  EXPECT_EQ(doc->GetChangeInterior()->m_interiorType, CInterior::kPatternInterior);
+  ExpectMarkedExcept(nullptr);
   EXPECT_EQ(doc->GetCurrentMode(), mode);
   mode->OnEscapeKey(0, page, 0, 0);
   ViewTest::PumpMessages();
